The typed accessors of SQLValue repeat the same kind check four times, once per payload type. The integer reader of SQLRow also buries the delicate part of its job, the range check that decides whether a double fits in 64 bits, two conditions deep, between the column lookup and the fallback. That makes the rule hard to read and easy to damage. Restructure these readers so that the kind check exists in one place and the double-to-integer rule stands on its own, apart from the column lookup. Callers must notice nothing: the same values and the same empty results come back.

The four accessors integerValue, realValue, textValue and blobValue have the same body. Each calls std::get_if on m_storage with its own type, returns the payload if the pointer is set, and otherwise returns std::nullopt. The only thing that differs is the template argument. None of them is wrong today, but the rule "the payload when the kind matches, else nothing" is written out four times, and a reader has to compare the four bodies to be sure that they really agree.

The integer reader of SQLRow has a different problem. It first returns a stored integer as it is. Otherwise, if the value is a double, it enters a block that declares limit, explains the bound in two separate comments, tests the range, and converts. The return std::nullopt at the end then serves two cases: a value that is no number at all, and a double that is out of range. The numeric rule is the only part of this function that can go badly wrong, and it sits in the most deeply nested place.

It can go badly wrong because converting an out-of-range double to qint64 is undefined behaviour in C++. The upper bound has to be strict, since 2^63 is exactly representable as a double but does not fit in qint64. The lower bound has to be inclusive, since -2^63 does fit. I want these facts next to a small function that takes a double and returns an optional integer, so that nobody has to think about columns while checking a bound.

For the accessors I add a file-local template, payload, which takes the wanted type as an explicit argument and deduces the storage type. The deduction is necessary rather than decorative: SQLValue declares the variant inline as the type of a private member and gives it no alias, so a free function has no convenient name for it. The members pass m_storage themselves, so access control is no obstacle. A private member template would read a little more naturally, but it would need a declaration in the header, and nothing outside this implementation has a use for it.

I also consider std::visit with one handler per kind, and I decide against it. An accessor asks about exactly one alternative, so a visitor would need a catch-all branch that returns nothing, which is more machinery than std::get_if for the same answer. std::get_if also keeps a useful compile-time property: asking for a type that the variant does not contain does not compile, and this stays true inside the template.

The range rule becomes wholeNumber, which takes a plain double. I turn the condition around so that rejection comes first: a value that is not finite, is less than -limit, or is at least limit gives std::nullopt, and everything after that point is safe to convert. The negation needs care. The present test accepts *real >= -limit and *real < limit, so the exact opposites are real < -limit and real >= limit, joined with || instead of &&. NaN would slip through those two comparisons, because both are false for it, so the std::isfinite test has to remain part of the condition.

Two inputs show that the results match. For a stored -2.7, the present block finds the value finite and within the bounds, truncates it to -2.0 and returns -2; wholeNumber passes its rejection test and returns the same -2. For a stored 9223372036854775808.0, the present test fails on *real < limit, so control falls through to the final std::nullopt. In wholeNumber the comparison real >= limit is true, and std::nullopt comes back directly. At the other end, -9223372036854775808.0 is accepted before and after, because neither form excludes equality with -limit.

What remains in the integer reader is short: return the stored integer if there is one, otherwise fetch the double and hand it to wholeNumber, or return nothing if there is no double. Text, blobs and nulls still end in an empty optional, because realValue gives nothing for them. The order matters too. A stored integer has to keep returning before any double is involved, because a round trip through double would lose precision above 2^53.

Callers depend on these empty results. MeetingRepository reads end_time_ms as an optional integer, and AIInteractionRepository falls back to 0 with value_or when the count gives nothing. The signatures do not change, and neither do the cases that give an empty optional, so those callers need no attention. The cost should not change noticeably either: payload still makes one copy of the stored value into the returned optional, as the present bodies do, and for QString and QByteArray that copy is implicitly shared.

Since the helpers are file-local, tests should pin the behaviour through the public readers. For integer columns, the valuable cases are -2.7, both ends of the range, the largest double below 2^63, which is 9223372036854774784.0, both infinities and NaN. A stored integer such as 9007199254740993 should come back exactly, which proves that it never passes through a double. For the accessors, one value of each kind read through all four is enough: exactly one accessor answers, and a null value gets no answer from any of them.

@@ -12,32 +12,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The payload of `storage` when it holds a T, else nothing. The storage type is deduced because the
+// variant is a private member of SQLValue and has no name of its own.
+template <typename T, typename Storage>
+std::optional<T> payload(const Storage& storage)
+{
+    const T* held = std::get_if<T>(&storage);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// `real` converted toward zero, or nothing when it does not fit in qint64. For example, -2.7 gives
+// -2, while 9223372036854775808.0, the infinities and NaN give nothing.
+std::optional<qint64> wholeNumber(double real)
+{
+    // 2^63 is exactly representable; the range is [-2^63, 2^63). The upper bound is strict because
+    // 2^63 itself does not fit in qint64. The check comes before the conversion because converting
+    // an out-of-range double is undefined behaviour.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(real) || real < -limit || real >= limit)
+        return std::nullopt;
+    return qint64(std::trunc(real));
+}
+
+} // namespace
+
 std::optional<qint64> SQLValue::integerValue() const
 {
-    if (auto* v = std::get_if<qint64>(&m_storage))
-        return *v;
-    return std::nullopt;
+    return payload<qint64>(m_storage);
 }
 
 std::optional<double> SQLValue::realValue() const
 {
-    if (auto* v = std::get_if<double>(&m_storage))
-        return *v;
-    return std::nullopt;
+    return payload<double>(m_storage);
 }
 
 std::optional<QString> SQLValue::textValue() const
 {
-    if (auto* v = std::get_if<QString>(&m_storage))
-        return *v;
-    return std::nullopt;
+    return payload<QString>(m_storage);
 }
 
 std::optional<QByteArray> SQLValue::blobValue() const
 {
-    if (auto* v = std::get_if<QByteArray>(&m_storage))
-        return *v;
-    return std::nullopt;
+    return payload<QByteArray>(m_storage);
 }
 
 const SQLValue& SQLRow::value(const QString& column) const
@@ -53,16 +71,8 @@
     const SQLValue& v = value(column);
     if (auto integer = v.integerValue())
         return integer;
-    if (auto real = v.realValue()) {
-        // 2^63 is exactly representable; the range is [-2^63, 2^63).
-        constexpr double limit = 9223372036854775808.0;
-        // The upper bound is strict because 2^63 itself does not fit in qint64, and converting an
-        // out-of-range double is undefined behaviour. For example, -2.7 gives -2, while
-        // 9223372036854775808.0 gives nothing.
-        if (std::isfinite(*real) && *real >= -limit && *real < limit)
-            return qint64(std::trunc(*real));
-    }
-    return std::nullopt;
+    const auto real = v.realValue();
+    return real ? wholeNumber(*real) : std::nullopt;
 }
 
 std::optional<QString> SQLRow::text(const QString& column) const { return value(column).textValue(); }
